The function-mark tests repeat themselves. Setting up a function's locals and parameters, checking that a symbol has moved to the stack space, checking that the profile flag matches the profiling result, and preparing functions with printf feature bits are each written out by hand, symbol by symbol. One half of a paired check is easily forgotten when a case is added, and a failed space check does not print the symbol's name. Please remove this repetition so that each test reads as its scenario. The checks must stay as strict as they are today, with the same expected values.

The awkwardness here is in how the tests are written, not in what they verify. Three of them express one idea through several statements that only make sense together. In the reentrancy test, "this symbol went to the stack" means that TR_REENTRANT is set in s_track and that s_space equals cg_spaces.stack. The test checks the bit for fn, local and param in a loop, but it compares the space in three separate statements around that loop.

That split has a small practical cost. The loop streams s_lexname, so a missing mark prints the symbol it belongs to. The three space comparisons stream nothing, so a wrong space prints two pointers and the reader has to work out the symbol from the expression. A fourth symbol would need an entry in the loop and also its own space comparison, and forgetting the comparison would go unnoticed.

I put both conditions into expectOnStack, and the loop calls it for the same three symbols. A SCOPED_TRACE with s_lexname attaches the name to either failure. For example, suppose param, which is named "_fn$p", has the mark but stays outside the stack space. The present lines fail on param->s_space without printing that name. The new lines fail on the same comparison, and the trace says "_fn$p". When all three symbols are marked and moved, both versions pass.

The setup of that test has a similar repetition: vec_new followed by vec_add, once for s_locals and once for s_paramlist. A helper that returns a vector holding one symbol turns this into two assignments. I considered a variadic version, but both lists hold exactly one element, so it would be generality that nothing uses. The helper still calls vec_new and vec_add, so each field receives its own new vector with the same single element as before.

The profiling test calls funcCheckProfiling three times and follows each call with a look at SF_PROFILE. The flag is expected to agree with the result each time: cleared after false, set after true. I make that agreement explicit in checkProfiling, which calls the function with report set to true, expects the result to equal the state of the flag, and returns the result. The caller then states only whether it expects true or false.

This is as strict as the pairs it replaces. Take a stack depth of 31. At a call depth of 30 the present lines require true and a set flag. The new lines require true from the helper, and the helper requires the flag to match, which again means a set flag. At a call depth of 31 both versions require false and a cleared flag. If the function returned false but left the flag set, the present lines would fail on the flag and the new ones would fail on the comparison inside the helper. Each call still happens exactly once, so the expectation of a single 1461 from takeNumbers is unaffected.

A shared check has one known drawback: the failure is reported at the line inside the helper rather than at the call. For checkProfiling I therefore stream s_calldepth, because the calls differ mainly in that value; for expectOnStack the trace does the same job. A macro would keep the caller's line number, but it is harder to read and does not seem worth it for such small checks. I also decide against merging the expected result into the helper as a parameter, since EXPECT_TRUE and EXPECT_FALSE at the call site say more than a bare boolean argument.

In the feature summary test, three functions are created and each gets s_pfflags in a separate statement. A helper that takes the name and the bits puts the two facts on one line, which also puts 0x11 directly under the comment that explains why it prints as 17. The comment moves above the first function, so it introduces all three functions it describes. What makes each case special stays visible in the test: s_class for _printf, SF_INDIRECT for _sprintf and TR_UNREFERENCED for _fprintf.

I keep the CLASS_VAR assignment, although only _printf has it. The function symbols probably get that class when they are made, but this would have to be checked in the support code, and removing the assignment would be a different change from removing repetition. The values do not move either: 0x11, 0x2 and 0x4 are stored in the same symbols before the summary is produced, so the expected text, such as "_printf\t17\n", is the same.

No new test case is needed, because nothing outside the tests changes and the existing scenarios already exercise every helper. What has to hold is that each original condition is still checked: mark and space for three symbols, result and flag for three profiling calls. The helpers sit in the file's anonymous namespace beside function, so they add no external names, and they use only functions and macros from headers that the file already includes.

@@ -25,6 +25,34 @@
 
 CgSymbol *function(const char *name) { return global(name, typeDerive(cg_types.t_void, T_FTN)); }
 
+// A function with the given printf feature bits.
+CgSymbol *printfFunction(const char *name, uint64_t pfflags) {
+  CgSymbol *fn = function(name);
+  fn->s_pfflags = pfflags;
+  return fn;
+}
+
+// A list holding just this symbol, for a function's locals or parameters.
+vector *listOf(CgSymbol *sym) {
+  vector *list = vec_new();
+  vec_add(list, sym);
+  return list;
+}
+
+// Expects the symbol to be marked reentrant and to lie in the stack space.
+void expectOnStack(const CgSymbol *sym) {
+  SCOPED_TRACE(sym->s_lexname);
+  EXPECT_TRUE(sym->s_track & TR_REENTRANT);
+  EXPECT_EQ(cg_spaces.stack, sym->s_space);
+}
+
+// The result of the reporting profiling check; expects SF_PROFILE to agree with it afterwards.
+bool checkProfiling(CgSymbol *fn) {
+  bool profiled = funcCheckProfiling(fn, true);
+  EXPECT_EQ(profiled, (fn->s_flags & SF_PROFILE) != 0) << "call depth " << fn->s_calldepth;
+  return profiled;
+}
+
 // What the feature summary writes to standard output.
 std::string summaryText() { return cgtest_stdoutOf(pfDump); }
 
@@ -33,18 +61,13 @@
   fn->s_space = cg_spaces.data;
   CgSymbol *local = global("_fn$l", cg_types.t_int);
   CgSymbol *param = global("_fn$p", cg_types.t_int);
-  fn->s_locals = vec_new();
-  vec_add(fn->s_locals, local);
-  fn->s_paramlist = vec_new();
-  vec_add(fn->s_paramlist, param);
+  fn->s_locals = listOf(local);
+  fn->s_paramlist = listOf(param);
   // The result tells whether something changed. The first call marks the function, moves it and
   // its data to the stack space and returns true; a repeat returns false.
   EXPECT_TRUE(funcMarkReentrant(fn));
   EXPECT_TRUE(cg_run.reentrant);
-  EXPECT_EQ(cg_spaces.stack, fn->s_space);
-  for (CgSymbol *s : {fn, local, param}) EXPECT_TRUE(s->s_track & TR_REENTRANT) << s->s_lexname;
-  EXPECT_EQ(cg_spaces.stack, local->s_space);
-  EXPECT_EQ(cg_spaces.stack, param->s_space);
+  for (CgSymbol *s : {fn, local, param}) expectOnStack(s);
   EXPECT_FALSE(funcMarkReentrant(fn));  // already reentrant
   // Forcing keeps a state of its own: it still returns true on a function that is already
   // reentrant, and false only when repeated.
@@ -66,32 +89,26 @@
 TEST_F(FuncMarks, ProfilingNeedsAHardwareStackLevel) {
   CgSymbol *fn = function("_deep");
   fn->s_flags |= SF_PROFILE;
-  EXPECT_FALSE(funcCheckProfiling(fn, true));  // not requested
-  EXPECT_FALSE(fn->s_flags & SF_PROFILE);
+  EXPECT_FALSE(checkProfiling(fn));  // not requested
   cg_run.runtime |= RT_FLP;
   // One free level is the limit. At c_stackdepth - 1 the check passes and sets SF_PROFILE again,
   // which the first call had cleared; at c_stackdepth it clears the flag and reports 1461. Without
   // RT_FLP the flag goes without a message.
   fn->s_calldepth = cg_run.chip->c_stackdepth - 1;
-  EXPECT_TRUE(funcCheckProfiling(fn, true));
-  EXPECT_TRUE(fn->s_flags & SF_PROFILE);
+  EXPECT_TRUE(checkProfiling(fn));
   fn->s_calldepth = cg_run.chip->c_stackdepth;
-  EXPECT_FALSE(funcCheckProfiling(fn, true));
-  EXPECT_FALSE(fn->s_flags & SF_PROFILE);
+  EXPECT_FALSE(checkProfiling(fn));
   EXPECT_EQ(std::vector<int>{1461}, takeNumbers());
 }
 
 TEST_F(FuncMarks, TheFeatureSummary) {
-  CgSymbol *printf_ = function("_printf");
-  printf_->s_class = CLASS_VAR;
   // The flags are printed in decimal, so 0x11 appears as 17. The indirectly called function gets
   // 0x1000000 added to its 0x2, which prints as 16777218, and the unreferenced one is left out.
-  printf_->s_pfflags = 0x11;
-  CgSymbol *indirect = function("_sprintf");
-  indirect->s_pfflags = 0x2;
+  CgSymbol *printf_ = printfFunction("_printf", 0x11);
+  printf_->s_class = CLASS_VAR;
+  CgSymbol *indirect = printfFunction("_sprintf", 0x2);
   indirect->s_flags |= SF_INDIRECT;
-  CgSymbol *unused = function("_fprintf");
-  unused->s_pfflags = 0x4;
+  CgSymbol *unused = printfFunction("_fprintf", 0x4);
   unused->s_track |= TR_UNREFERENCED;
   cg_run.addrqualHighest = 8;
   std::string text = summaryText();
